The tests of the framework's region handler base exercise it only with a document and ordinary text. Cover the cases where there is little or nothing to work on. A handler that was never attached should report no parser, reader or document, tolerate being detached, and find no text in a region. A joining handler with no "$" waiting should deliver nothing at its end, and a final "$" must not carry over into the next pass. Trimming blanks needs cases for empty, blank-only and mixed text. Plug-ins share this base, so a slip here would affect all of them.

The region handler base is what a framework plug-in's per-document handlers build on, and regionHandlerPasses and variablesJoinTheirSigil drive it directly, without a manager. Both tests use it in its comfortable state: a document is open, the handler is added to it, and a full pass runs over the text. What happens with no reader, no waiting sigil or no text worth keeping is hardly checked there.

In regionHandlerPasses the time before attachment gets two comparisons, GetFirstChanged and GetLastChanged. Right after them the handler goes into the document, and IsAttached, GetDocument and GetReader are checked from then on. A handler that wrongly claimed to be attached from birth would still satisfy those later checks. I therefore want the opposite answers pinned down first, so that the later ones show a real transition.

The base promises that its text is empty when it keeps no reader. I can test that by offering a default SRegion to the counting handler before AddRegionHandler. Under the present lines no region reaches the handler that early. Under the new lines regions has to be 1 and withText has to be 0, while passes stays at 0, because a single region is not a pass. A version that reads through the missing reader would crash or throw at this point instead of failing in some plug-in.

Detach belongs in the same place. The base holds its parser weakly and leaves it only when it still exists, so detaching a handler that never had a parser should do nothing. I call it before the handler is added. The existing checks that follow then also show that the early call does not prevent a normal attachment. The later expectation of exactly one pass is not disturbed either, since neither call touches that counter.

For the joining handler there are two empty situations. The first is the end of a pass when no sigil was ever held back. Calling End on a fresh CJoiningSP has to leave texts empty. If the waiting state were wrongly set at construction, End would deliver a sigil that nobody wrote, and today the test does not look at texts until a whole pass has gone by.

The second situation is the one between passes. The present test parses once with the handler and expects two lone sigils, the first of "$$b" and the final one. It cannot tell whether that final "$" is still waiting when another pass begins. A second Parse(1) over the same text has to give exactly the same list. If a stale sigil survived, an additional lone "$" would probably turn up at the front, and the comparison with the first list would fail.

Repeating the pass with identical text is still not quite enough, because the expected list contains that last "$" anyway. So I also delete the final "$", run the pending pass and parse in full again. The statement is then "$a = $$b; " and the combined count of "$" and "$!" has to be 1, where the first pass gave 2. "$a" and "$b" must still be there, which shows that the count did not fall merely because the list was empty. I run the pending pass before the full one so that the parser certainly holds the changed text.

Trimming is the third piece. TrimBlanks is documented as taking six characters off both ends: space, tab, line feed, vertical tab, form feed and carriage return. For " \t\n\v\f\r" the answer must be the empty string, which is where a search for the first and last kept character easily goes wrong. For "\r\n\t run \v\f" it must be "run", and for " a \t b\n" it must be "a \t b", because blanks inside the text are not at its ends. I add a no-break space as well, since it is not among the six and has to stay. The present lines give no such inputs to the function, so a table with one row per case fits best and names the failing case by itself.

I considered a separate test with its own small handler class for the unattached state. That would repeat the setup of regionHandlerPasses and lose the direct before and after comparison on one object. Extending the two existing tests keeps each rule next to the ones it borders on. Only the trimming gets its own test, as it needs neither a document nor a handler.

I leave out what the base does not promise. Whether a handler still counts as attached after its document is closed depends on when the parser is released, so I do not assert anything about it. I also keep the existing allowance that the final sigil arrives as "$" or "$!", and count both forms again after the deletion. The existing checks all stay as they are, and nothing outside the tests has to change for the new ones.

@@ -221,6 +221,8 @@
     void managerFailureLeavesTheParse();
     void regionHandlerPasses();
     void variablesJoinTheirSigil();
+    void trimBlanks_data();
+    void trimBlanks();
     void innermostSymbol_data();
     void innermostSymbol();
     void probeTypesVariables();
@@ -597,6 +599,17 @@
     // the largest possible one, so no text lies outside it.
     QCOMPARE(handler->GetFirstChanged(), CTextPoint(-1, -1));
     QCOMPARE(handler->GetLastChanged(), CTextPoint(INT_MAX, INT_MAX));
+    // Nothing to leave and nothing to read from yet: detaching does no harm, and a region offered
+    // now is seen but has no text.
+    QVERIFY(!handler->IsAttached());
+    QVERIFY(!handler->GetDocument());
+    QVERIFY(!handler->GetReader());
+    handler->Detach();
+    handler->OnRegion(SyntaxParser::SRegion());
+    QCOMPARE(handler->regions, 1);
+    QCOMPARE(handler->withText, 0);
+    // A region alone is no pass, so the counts below still start from 0.
+    QCOMPARE(handler->passes, 0);
     PluginLib::CFrameworkDocManager::AddRegionHandler(parsed, handler);
     QVERIFY(handler->IsAttached());
     QCOMPARE(handler->GetDocument(), parsed.get());
@@ -636,6 +649,9 @@
     QVERIFY(document);
     const GRDocumentPtr parsed = m_pKit->Parsed(document);
     auto handler = boost::make_shared<CJoiningSP>(m_pKit->Parser()->GetRegionKinds());
+    // No sigil has been held back yet, so the end has nothing to deliver.
+    handler->End();
+    QVERIFY(handler->texts.isEmpty());
     PluginLib::CFrameworkDocManager::AddRegionHandler(parsed, handler);
     parsed->Parse(1);
     // A "$" before a "$" goes on alone, as does one that ends the code (at the next region
@@ -651,8 +667,46 @@
     // Two sigils stay alone, the first of "$$b" and the final one. A third would mean that "$a" or
     // "$b" had come apart as well.
     QCOMPARE(texts.count(QStringLiteral("$")) + texts.count(QStringLiteral("$!")), 2);
+    // The same text gives the same list again: the final "$" of one pass is not still waiting when
+    // the next one starts.
+    parsed->Parse(1);
+    QCOMPARE(handler->texts, texts);
+    // With the final "$" deleted, only the first of "$$b" stays alone.
+    m_pKit->Replace(document,
+                    PointOf(code, QStringLiteral("$\n")),
+                    PointOf(code, QStringLiteral("$\n"), 1),
+                    QString());
+    m_pKit->RunPendingPass(document);
+    parsed->Parse(1);
+    const QStringList rest = handler->texts;
+    QVERIFY2(rest.contains(QStringLiteral("$a")) && rest.contains(QStringLiteral("$b")), qPrintable(rest.join('|')));
+    QCOMPARE(rest.count(QStringLiteral("$")) + rest.count(QStringLiteral("$!")), 1);
     parsed->RemoveComponent(L"CJoiningSP");
     m_pKit->Close(document);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return go from the two ends; all
+// other characters stay, and so do these six inside the text.
+void tst_frameworksite::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << "";
+    // No character is kept, so there is neither a first nor a last one to cut at.
+    QTest::newRow("blanks only") << " \t\n\v\f\r" << "";
+    QTest::newRow("both ends") << "\r\n\t run \v\f" << "run";
+    QTest::newRow("inside kept") << " a \t b\n" << "a \t b";
+    QTest::newRow("nothing to trim") << "run" << "run";
+    // A no-break space is not one of the six.
+    const QString other = QChar(0x00A0) + QStringLiteral("a");
+    QTest::newRow("no-break space kept") << other << other;
+}
+
+void tst_frameworksite::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(QString::fromStdWString(PluginLib::TrimBlanks(text.toStdWString())), trimmed);
 }
 
 // Marker and offset give the position in the sample text, and the variable is the one to be typed
